The tool button table and the button numbers that ToolStrip switches are plain literals, and the compiler accepts any value for them. A repeated index, a position off the 480-twip step, a row without a tip, or a strip number outside the table still builds, and then shows up as a misplaced button or a write past the state arrays. The build should fail with a clear message in those cases, and also when the hidden Load picture button is not last at -1. What the strip and the table give at run time must stay the same.

The table describes sixteen buttons, and its comment states the rules: entries run left to right, each 480 twips after the one before, and button 7 sits last with -1. Nothing enforces those rules. They hold only because whoever typed the rows got the numbers right, and the next person to move or insert a button has to redo the arithmetic by hand.

The type gives little help. kToolButtonTable is a std::array of kToolButtons elements, so a row too many is an error, but a row too few is not. The missing element is value-initialised, which gives index 0, position 0 and a null tip. Swapped or repeated indices compile as well, because index is just an int.

The same weakness exists where ToolStrip names buttons by number. The constructor writes value_[14], pictureLoaded clears enabled_[1] and enabled_[3], and the target events write enabled_ at 1, 3, 10 and 13. Subscripting a std::array with operator[] does no bounds check, so a mistyped 16 compiles and writes past an array of sixteen elements, which is undefined behaviour.

All of these values are known at compile time, so the compiler is the right place to check them. A run-time check would cost something at every start and would still need somebody to run the program. With static_assert, a bad table never becomes a program at all, and the message says which rule was broken.

For that, the table has to be usable in constant expressions, so its definition becomes constexpr instead of const. The header already declares it as extern const, so the variable keeps its external linkage and its type, and code that reads it through the header needs no change. ToolButtonInfo holds two ints and a const char pointer, so it is a literal type, and the header's inline constexpr variables already require C++17, where reading a constant std::array in a loop is allowed.

I want three separate checks rather than one, so that the message is useful. EachIndexOnce requires that every number from 0 to 15 has exactly one entry. PlacesInOrder walks all entries but the last, expects 120 for the first and 480 more for each one after it, and then requires button 7 at -1 in the last entry. EachTipSet rejects a null tip, which is what a row written without its third value gets.

Take the third row, button 2 at 1080, and suppose someone types 1090. With the present definition this compiles, and the table simply holds 1090. With the new check, the expected position for that row is 120 plus two steps of 480, which is 1080. PlacesInOrder therefore returns false and the build stops. The correct table passes: the fifteenth entry is expected at 120 plus fourteen steps, which is 6840, and that is exactly where button 10 stands.

For the strip I use a small function template, Slot, which takes the button number as a template argument and returns it as a size_t. Its static_assert requires exactly one table entry with that number. If targetsInserted said 16 instead of 10, today's assignment would compile and write out of bounds, while Slot<16>() finds no entry and fails to compile. Slot<10>() finds one entry and yields 10, so the correct code writes to the same element as before.

Calling at() on the arrays would be the obvious alternative, but it reports a bad number only by throwing when the event happens, and it knows nothing about the table. Named constants for every button would read well, but a name alone does not prove that its value has an entry. Slot needs no new names for the buttons and fits the way the code and its comments already refer to them by number.

Slot applies only to numbers that are fixed in the source. An index that arrives at run time cannot be a template argument, so such indices keep their present handling. Slot also cannot tell that 11 was typed where 10 was meant, because both are real buttons. Which group an event switches is a matter of behaviour, and ordinary tests should continue to cover it.

The helpers are internal to this source, so they belong in an unnamed namespace, and the header does not need to declare them. The expected start, step, hidden button and hidden position become constants there too. The table rows keep their literal numbers on purpose: if the rows were computed from the same constants, the check would compare a value with itself. The comment above the table and the summary at the top should say that the compiler now holds the code to these rules.

A failing static_assert cannot sit in a normal unit test, so tests should pin down that the results stay as they are. The existing tests already expect button 14 at 120, button 10 at 6840 and button 7 at -1, and those values do not change. For the strip, targetsPlaced should leave 1, 3 and 10 on and 13 off, allTargetsCleared should turn 13 on again, and a new ToolStrip should hold 2 at button 14. It is also worth breaking a row and a Slot number by hand once, to see that each message appears.

@@ -2,14 +2,27 @@
  * Describes the sixteen tool buttons (their position on the strip, their tip and the command each
  * click runs) and keeps the strip's check states, enabling and mode. A click goes through
  * ToolStrip::click, which checks one button and sets the mode. The picture and target events then
- * switch groups of buttons on or off.
+ * switch groups of buttons on or off. The compiler checks the table and the button numbers that the
+ * strip switches, so a wrong one stops the build.
  */
 #include "core/main_window/tool_buttons.h"
 
 namespace tintara {
 
+namespace {
+
+// What the checks below the table expect. The rows spell their numbers out, so that the checks
+// compare two independent statements.
+constexpr int kFirstLeftTwips = 120;
+constexpr int kStepTwips = 480;
+constexpr int kHiddenButton = 7;
+constexpr int kHiddenLeftTwips = -1;
+
+} // namespace
+
 // Entries run left to right, each 480 twips after the one before. Button 7 sits last with -1.
-const std::array<ToolButtonInfo, kToolButtons> kToolButtonTable = {{
+// The build fails when a row breaks these rules.
+constexpr std::array<ToolButtonInfo, kToolButtons> kToolButtonTable = {{
     {14, 120, "Auto detect objects"},
     {15, 600, "Select area"},
     {2, 1080, "Insert and move targets"},
@@ -27,6 +40,61 @@
     {10, 6840, "Calculate"},
     {7, -1, "Load picture"},
 }};
+
+namespace {
+
+constexpr int CountEntries(int index)
+{
+    int count = 0;
+    for (const ToolButtonInfo& b : kToolButtonTable)
+        if (b.index == index)
+            ++count;
+    return count;
+}
+
+constexpr bool EachIndexOnce()
+{
+    for (int i = 0; i < kToolButtons; ++i)
+        if (CountEntries(i) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool PlacesInOrder()
+{
+    int left = kFirstLeftTwips;
+    for (size_t n = 0; n + 1 < kToolButtonTable.size(); ++n) {
+        if (kToolButtonTable[n].leftTwips != left)
+            return false;
+        left += kStepTwips;
+    }
+    const ToolButtonInfo& last = kToolButtonTable.back();
+    return last.index == kHiddenButton && last.leftTwips == kHiddenLeftTwips;
+}
+
+// A row that is missing, or that leaves its tip out, has a null tip.
+constexpr bool EachTipSet()
+{
+    for (const ToolButtonInfo& b : kToolButtonTable)
+        if (b.tip == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(EachIndexOnce(), "each tool button needs exactly one table entry");
+static_assert(PlacesInOrder(), "tool buttons must stand one step apart, the hidden one last");
+static_assert(EachTipSet(), "each tool button needs a tip");
+
+// The array position of a button named by a fixed number. A number without a table entry does not
+// compile.
+template <int Index>
+constexpr size_t Slot()
+{
+    static_assert(CountEntries(Index) == 1, "no tool button has this number");
+    return static_cast<size_t>(Index);
+}
+
+} // namespace
 
 const ToolButtonInfo& ToolButton(int index)
 {
@@ -75,7 +143,7 @@
 
 // Button 14 starts grey (2). Every other button starts unchecked, every button starts disabled,
 // and the mode starts at 2.
-ToolStrip::ToolStrip() { value_[14] = 2; }
+ToolStrip::ToolStrip() { value_[Slot<14>()] = 2; }
 
 bool ToolStrip::click(int i)
 {
@@ -95,24 +163,24 @@
 void ToolStrip::pictureLoaded()
 {
     enabled_.fill(true);
-    enabled_[1] = false;
-    enabled_[3] = false;
+    enabled_[Slot<1>()] = false;
+    enabled_[Slot<3>()] = false;
 }
 
 void ToolStrip::targetsInserted()
 {
-    enabled_[1] = true;
-    enabled_[3] = true;
-    enabled_[10] = true;
+    enabled_[Slot<1>()] = true;
+    enabled_[Slot<3>()] = true;
+    enabled_[Slot<10>()] = true;
 }
 
 void ToolStrip::targetsPlaced()
 {
     // The insert steps run first, so Zoom ends off even though inserting leaves it alone.
     targetsInserted();
-    enabled_[13] = false;
+    enabled_[Slot<13>()] = false;
 }
 
-void ToolStrip::allTargetsCleared() { enabled_[13] = true; }
+void ToolStrip::allTargetsCleared() { enabled_[Slot<13>()] = true; }
 
 } // namespace tintara
